An alert today shows only an error's description and failure reason, and a document's error panel has no command that copies what it lists. Users who want to pass a failure on cannot see its domain, code, time, file path or underlying errors in the alert, and must retype the panel's contents. The alert should offer these facts as expandable details, with its main texts unchanged. The panel should copy its headings and listed errors, with the same facts, as plain text through the usual copy shortcut and a context menu. That makes failures far easier to diagnose.

In `presentError()` the code reads two texts from the error, a description and a reason, and puts them into a `QMessageBox`. Nothing else from the `VTLError` reaches the user. The value also carries a domain, a signed code, a timestamp and a user-info dictionary, which can hold a file path and an underlying error. These are the facts that separate two failures with the same wording, and they are lost once the box is dismissed.

The error panel has a similar gap. `showErrorPanel()` gives the panel the errors, a headline and a header text, and then sets the close-document action. The code there installs no copy command, so several failures after a load have to be retyped by hand. Both surfaces are set up in this one class, so it is the natural place to close both gaps with the same text.

For the alert I use `setDetailedText()`. `QMessageBox` already has a collapsible details area with its own button, which keeps the first impression of the alert as it is. I considered appending the domain and code to the informative text, but that would put technical strings in front of everyone and would change a text that callers or tests may compare. The description still serves as title and text, and the reason remains the informative text.

A details button means the box now has two buttons. `QMessageBox` treats a single button as the escape button automatically, but I do not want to depend on how each Qt version decides when a details button is added. If no escape button is found, the box ignores Escape and `close()`. I therefore name `QMessageBox::Ok` as the escape button explicitly, so closing the alert works as it does with one button.

The details start with the time of the error. `VTLError` counts seconds from 2001-01-01 UTC, while `QDateTime` counts from 1970, so I need the offset of 978307200 seconds between the two. I print the time in UTC and in ISO form, because a copied text may be read in another time zone. A timestamp of 0 gives `2001-01-01T00:00:00Z`, and 86400 gives `2001-01-02T00:00:00Z`.

After the time comes one line with domain and code, then the file path if the user info has one. The code then follows `kVTLUnderlyingErrorKey` and does the same for each underlying error, preceded by that error's own description and reason, since those appear nowhere else. The walk ends when the key yields a null `VTLError`. Errors are built from a user-info map at creation, so an ordinary chain is finite and I see no need for a depth limit.

This relies on the underlying error being stored in the map as a `VTLError`. That is probably what the factories do, given that the type is declared as a metatype, but it should be checked. If some site stores another type, `value<VTLError>()` gives a null error and the details simply stop at the outer one. Nothing fails in that case.

Take an error in `VTLErrorDomain` with code 31839, description "Cannot read", reason "The file is locked", path `/tmp/a.txt` and timestamp 0. Its underlying error has domain `Example`, code 13 and description "Permission denied", without a reason. Today the alert shows "Cannot read" and "The file is locked", and its detailed text is empty. With the change those two texts stay, and the detailed text has five lines: `2001-01-01T00:00:00Z`, `VTLErrorDomain 31839`, `/tmp/a.txt`, `Permission denied` and `Example 13`.

The rule that both texts prefer the VTL wording and fall back to the general one sits inside `presentError()` today. The copied report and the underlying errors need the same rule. I move it into two small helpers in the anonymous namespace and let the alert call them too, so that the alert and the copied report cannot drift apart. The alert's result is the same, because the helpers make the same tests in the same order.

For the panel I add a `QAction` with the standard copy bindings and make the panel's actions its context menu. A bare shortcut would work but would be hard to discover. The action belongs to the panel, so it goes away with it. Right-clicks on the list should reach the panel as long as the child widgets leave the context menu event alone, which is probably so and is worth trying by hand.

The menu entry needs a label, and I would rather not introduce a text that lacks a translation. Qt's own text widgets have a Copy entry under the context `QWidgetTextControl`, so asking for that string gives the translated word whenever Qt's translations are loaded, and "&Copy" otherwise. The details themselves carry no labels at all. The domain, code, path and time are readable without them, and so there is nothing further to translate.

The report is assembled when the user copies, from the panel's `errorsView()`. Capturing the list in the lambda would also work, but the view already holds the errors and both headings, and reading them there means that the copy matches the panel. The report starts with the non-empty headings, then gives one block per error, separated by blank lines. Null errors are skipped, because they would contribute only a block with a time but no domain or code. For the example error under the headline "Loading failed" and no header text, the clipboard receives "Loading failed", a blank line, "Cannot read", "The file is locked" and then the five detail lines.

I write to `QClipboard` directly. `VTLPasteboard` also reaches the clipboard, but it exists for typed content with declared types, and this is a single plain string. Replacing the clipboard content is exactly what a copy command is expected to do. No declaration has to change, since the helpers are private to this file and the interface stays as it is.

A test should present an error with a fixed timestamp, a path and an underlying error, then compare `lastAlert()->detailedText()` with the five lines and confirm that the text and informative text are unchanged. It should also close the alert with `close()` and expect `lastAlert()` to become null. For the panel, triggering its action and reading the clipboard covers the report, including an empty heading. One more case should use an error without path or underlying error, where only the time and the domain line remain.

@@ -4,6 +4,10 @@
  * lookup yields null once a window is gone. showProgress() has to come first: configureProgress()
  * and hideProgress() do nothing for a document without a window. Alerts belong to no document;
  * only the latest is remembered.
+ *
+ * Besides its texts an error has facts that help to diagnose it: its time, domain, code, file and
+ * the errors underneath it. An alert offers them as its details; the error panel copies them with
+ * everything it lists. They carry no labels, so there is nothing in them to translate.
  */
 #include "ui/VTLDocumentStorageWidgets.h"
 
@@ -11,9 +15,19 @@
 #include "ui/VTLErrorsViewController.h"
 #include "ui/VTLProgressWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// An error counts its time from 2001-01-01 UTC; this is that moment in seconds since 1970.
+constexpr double kErrorTimeOrigin = 978307200.0;
 
 // A null object or one that is not a widget gives null, and the dialog then opens without a
 // parent.
@@ -21,6 +35,63 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? widget->window() : nullptr;
+}
+
+// Both texts prefer the VTL wording and fall back to the general one when that is empty.
+QString descriptionOfError(const VTLError& error)
+{
+    const QString description = error.vtlLocalizedDescription();
+    return description.isEmpty() ? error.localizedDescription() : description;
+}
+
+QString reasonOfError(const VTLError& error)
+{
+    const QString reason = error.vtlLocalizedReason();
+    return reason.isEmpty() ? error.localizedFailureReason() : reason;
+}
+
+// The description and the reason, without the empty ones.
+QStringList textLinesOfError(const VTLError& error)
+{
+    QStringList lines{descriptionOfError(error), reasonOfError(error)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The time of the error (UTC), its domain and code and its file, then the texts, domain, code and
+// file of each error underneath it.
+QStringList detailLinesOfError(const VTLError& error)
+{
+    const auto milliseconds = qint64((kErrorTimeOrigin + error.timestamp()) * 1000.0);
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate)};
+    VTLError current = error;
+    while (!current.isNull()) {
+        const QVariantMap info = current.userInfo();
+        lines += current.domain() + QLatin1Char(' ') + QString::number(current.code());
+        const QString path = info.value(kVTLFilePathErrorKey).toString();
+        if (!path.isEmpty())
+            lines += path;
+        // Without an underlying error the value is a null error, which ends the walk.
+        current = info.value(kVTLUnderlyingErrorKey).value<VTLError>();
+        if (!current.isNull())
+            lines += textLinesOfError(current);
+    }
+    return lines;
+}
+
+// What the error panel copies: its headings, then a block for each error, with blank lines
+// between them.
+QString reportOfErrors(const QString& headline, const QString& headerText, const QList<VTLError>& errors)
+{
+    QStringList blocks{headline, headerText};
+    blocks.removeAll(QString());
+    for (const VTLError& error : errors) {
+        if (error.isNull())
+            continue;
+        const QStringList lines = textLinesOfError(error) + detailLinesOfError(error);
+        blocks += lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -108,6 +179,17 @@
     panel->errorsView()->setErrorHeaderText(topTitle);
     panel->setWindowTitle(header);
     panel->setCloseDocumentAction(std::move(closeDocument));
+    // The label is the one of Qt's own text widgets, so it comes translated with Qt.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        // Read from the view at the moment of copying, so the text matches what the panel lists.
+        const VTLErrorsViewController* view = panel->errorsView();
+        QGuiApplication::clipboard()->setText(
+            reportOfErrors(view->errorHeadlineText(), view->errorHeaderText(), view->errors()));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_panels.insert(&document, panel);
     // The address serves purely as a hash key and is not dereferenced in the handler.
     const VTLDocument* key = &document;
@@ -127,15 +209,12 @@
 {
     if (error.isNull())
         return false;
-    // Both texts prefer the VTL wording and fall back to the general one when that is empty.
-    QString description = error.vtlLocalizedDescription();
-    if (description.isEmpty())
-        description = error.localizedDescription();
+    const QString description = descriptionOfError(error);
     auto* box = new QMessageBox(QMessageBox::Warning, description, description, QMessageBox::Ok, windowOf(parentWindow));
-    QString reason = error.vtlLocalizedReason();
-    if (reason.isEmpty())
-        reason = error.localizedFailureReason();
-    box->setInformativeText(reason);
+    box->setInformativeText(reasonOfError(error));
+    box->setDetailedText(detailLinesOfError(error).join(QLatin1Char('\n')));
+    // The details bring a second button; OK is named so that Escape and close() still end the alert.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_lastAlert = box;
     box->open();
